When a command over the shared folder fails, its notice often leaves the user guessing. A folder that cannot be written is not named, and a full disk gets advice about share permissions. "その場所は設定できません。" covers two different causes. A failed setting or removal gives neither the file nor a reason, and a database copy can end with just "コピーできませんでした。".

These failure notices, and the refusal to copy into the data's own folder, should name the folder or file concerned, say why where that is known, and give advice that fits. Keep the existing sentences, the questions and the success notices as they are.

The commands that point this installation at a shared folder, point it back, or copy the data there all end in a notice when something goes wrong. Several of those notices say that something failed without saying where or why. The user is usually dealing with two computers and a share, so a bare sentence leaves too many things to check.

The probe notice is the first case. `probeFailedNotice` takes only the errno, so it says "その場所" without saying which folder that is. It then always closes with the advice to allow reading and writing on the share. That advice suits `EACCES`, but the same text follows `ENOSPC`, where the permissions are fine and the disk is full.

Take the folder `/mnt/office` and a probe that fails with `ENOSPC`. Today the notice is the sentence "その場所は書き込みができませんでした。", the words for the errno, and then the advice about share permissions. With the new code it opens with "[ /mnt/office ]", keeps the same sentence and the same errno words, and closes by asking the user to check the free space or the quota. With `EACCES` the folder line is the only difference, because the default branch of `probeFailedAdvice` returns the permission advice unchanged.

I give `ENOENT` and `ENOTDIR` their own advice as well. A share can go away between the moment the folder is chosen and the moment the probe runs, and then permissions are not the problem; choosing a folder again is the useful step. I keep the switch to these two groups, since the errno words are already in the notice and the remaining errors are probably best served by the permission hint.

The refusal in `setNetworkPath` joins two conditions with an or: `insideProgramFiles(folder)` and `!isStorablePath(folder)`. Both lead to "その場所は設定できません。", although one calls for another location and the other may only call for a renamed folder. `notSettableNotice` asks the same two questions in the same order and returns an empty string when the folder is acceptable, so exactly the same folders are refused as before.

There is one detail in the second branch. `isStorablePath` refuses control characters, and putting such a path straight into a message could break its lines. I therefore pass the encoded path through `platform::shownName`, which writes such bytes as escapes. A folder refused because CP932 lacks one of its characters is still valid text, so it should read normally.

When writing the setting fails, the present code tests the result of `NET_INI_KAKIDASI` and throws it away. That result is a `platform::LinesWrite`, which carries the path, the status and the errno. `platform::writeFailureNotice` already turns it into words, including the case of text that CP932 cannot hold. I keep the result in a variable and put that notice below "設定できませんでした。", which is better than composing a second wording for the same failure here.

Removal is harder, because `platform::removeFileOf` only returns a bool. I considered reading `errno` after it, but its contract does not promise that value, so I would risk showing an unrelated cause. Instead `removalFailedNotice` asks about states that the platform layer does document. A file whose last read failed is deliberately kept, and `readFailedAt` and `readFailureAt` tell me so. A folder at that name is never removed, and `entryAtPath` shows it, as it shows an entry that could not be looked at.

If none of those applies, for example when the settings folder refuses the removal, I do not have the cause. The notice then names the file and asks the user to check that its folder can be written. That is a suggestion and not a claim about what happened. The errno words for a failed read are appended only when the number is not 0, since 0 means the error is not known.

The copy has its weakest notice in the catch of `store::SqliteError`. When `e.cause()` is not empty, the user sees the target and the cause. When it is empty, the user sees only "コピーできませんでした。". The cause is filled for refused files and failed file calls and is empty for any other failure, so a target that another connection holds past `kShareWaitMs` probably falls into the bare case. That is an ordinary situation on a share.

For the empty case I use the result code, which `store::describeSqliteError` puts into words. I choose the form without a path, because the code alone does not say whether the source or the target is at fault. For the same reason `copyEndedNotice` names both, as "コピー元" and "コピー先". With a source `/home/a/Tamv.tvd` and a target `/mnt/office/Tamv.tvd`, a failure without a cause now shows the old sentence, both paths and the words for the code.

The case with a cause keeps its text to the character: the sentence, the target, then the cause. The notice for a problem found at the target's name has the same form, so both go through `copyFailedNotice`. The refusal of the same folder gains the folder's name and the explanation that the current database is in it. This matters when a link or a different spelling hides that fact, since the comparison goes by what the folder is. The notice for a comparison that could not be made already carries its cause, so I leave it alone.

I keep the old sentences whole and put the new information around them, so anyone who knows the program still recognises each message. No condition, order of checks or return changes, and the questions and success notices keep their words. The only additional work is the look at the settings file after a removal has already failed. `<cerrno>` becomes a direct include because the file now names errno constants itself.

Tests should pin the folder's name and the advice for `EACCES` and for `ENOSPC`, and the two distinct reasons for a folder that cannot be set. They should also cover a removal blocked by a folder called `NETWORK.ixi`, and a copy into a database that another connection keeps locked, where both paths must appear. Any existing check that compares one of these failure notices as a whole string, and not by the sentence it contains, still has to be looked for, since the surrounding text does grow.

@@ -16,15 +16,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
 
 namespace maintenance {
 namespace {
 
-// A folder the probe could not write, with why.
-QString probeFailedNotice(int error) {
-    return QStringLiteral("その場所は書き込みができませんでした。\r\n") + platform::errnoWords(error, true) +
-           QStringLiteral(
-               "\r\n\r\nそのフォルダ以下の共有設定は『 読み込み・書き込み 』を許可する必要があります。");
+// A refusal of the folder chosen: which folder, then what is said of it.
+QString folderNotice(const QString& folder, const QString& said) {
+    return QStringLiteral("[ ") + folder + QStringLiteral(" ]\r\n\r\n") + said;
+}
+
+// Why the folder cannot be set as the shared one, and what to do; "" when
+// it can.
+QString notSettableNotice(const QString& folder) {
+    const QString refused = QStringLiteral("その場所は設定できません。\r\n\r\n");
+    if (insideProgramFiles(folder))
+        return folderNotice(folder, refused + QStringLiteral("プログラム用のフォルダの中です。\r\n"
+                                                             "別の場所のフォルダを選んでください。"));
+    // Such a path may hold control characters: shown escaped, so that they
+    // do not break the notice.
+    if (!isStorablePath(folder))
+        return folderNotice(
+            platform::shownName(QFile::encodeName(folder)),
+            refused + QStringLiteral("フォルダのパスに、設定に使えない文字が含まれています。\r\n"
+                                     "フォルダの名前を変更するか、別のフォルダを選んでください。"));
+    return QString();
+}
+
+// "NETWORK.ixi" not removed: the file, then why where that can be told,
+// else what to check.
+QString removalFailedNotice(const QString& path) {
+    QString why;
+    if (platform::readFailedAt(path)) {
+        why = QStringLiteral("読み込めなかったファイルのため、削除しません。");
+        if (const int error = platform::readFailureAt(path); error != 0)
+            why += QStringLiteral("\r\n") + platform::errnoWords(error);
+    } else {
+        const platform::Entry there = platform::entryAtPath(path);
+        why = there.kind == platform::EntryKind::Folder
+                  ? QStringLiteral("同じ名前のフォルダがあります。フォルダは削除しません。")
+                  : there.cause();
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("ファイルのあるフォルダに書き込みができるか、確認してください。");
+    return QStringLiteral("削除できませんでした。\r\n\r\n[ ") + path + QStringLiteral(" ]\r\n") + why;
+}
+
+// A database not copied for what stands at the target or a file refused
+// there: the target, then why.
+QString copyFailedNotice(const QString& target, const QString& cause) {
+    return QStringLiteral("コピーできませんでした。\r\n\r\n") + target + QStringLiteral("\r\n") + cause;
+}
+
+// A copy the engine ended without naming a file: either database may be
+// the one that failed, so both are named, then the engine's code in words.
+QString copyEndedNotice(const QString& source, const QString& target, int code) {
+    return QStringLiteral("コピーできませんでした。\r\n\r\nコピー元 [ ") + source +
+           QStringLiteral(" ]\r\nコピー先 [ ") + target + QStringLiteral(" ]\r\n\r\n") +
+           store::describeSqliteError(code);
+}
+
+// What to do about a folder the probe could not write, by the error it met.
+QString probeFailedAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量（または使用量の制限）を確認してください。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("フォルダが見つかりません。共有フォルダの接続を確認して、"
+                              "フォルダを選び直してください。");
+    default:
+        return QStringLiteral(
+            "そのフォルダ以下の共有設定は『 読み込み・書き込み 』を許可する必要があります。");
+    }
+}
+
+// A folder the probe could not write: which, why, and what to do.
+QString probeFailedNotice(const QString& folder, int error) {
+    return folderNotice(folder, QStringLiteral("その場所は書き込みができませんでした。\r\n") +
+                                    platform::errnoWords(error, true) + QStringLiteral("\r\n\r\n") +
+                                    probeFailedAdvice(error));
 }
 const QString kEnds =
     QStringLiteral("設定しました。\r\n\r\n次回『 MIRUSOKA請求書2014 』起動時から設定が反映されます。\r\n\r\n"
@@ -73,8 +145,8 @@
         return;
     // Not the programs' folder, nor a path the settings file cannot hold or
     // the program cannot open.
-    if (insideProgramFiles(folder) || !isStorablePath(folder)) {
-        notice(QStringLiteral("その場所は設定できません。"));
+    if (const QString refusal = notSettableNotice(folder); !refusal.isEmpty()) {
+        notice(refusal);
         return;
     }
     // The path, and the parts lists with it, named before anything is written.
@@ -85,12 +157,14 @@
     // Other installations write there too: a folder this one cannot write
     // is refused before it is set.
     if (int error = 0; !TEST_WRITE(folder, &error)) {
-        notice(probeFailedNotice(error));
+        notice(probeFailedNotice(folder, error));
         return;
     }
     // The new path takes effect at the next start: the program ends now.
-    if (!NET_INI_KAKIDASI(SettingsFolder, folder, shareParts)) {
-        notice(QStringLiteral("設定できませんでした。"));
+    const platform::LinesWrite written = NET_INI_KAKIDASI(SettingsFolder, folder, shareParts);
+    if (!written) {
+        // The file and the cause, as every file not written is named.
+        notice(QStringLiteral("設定できませんでした。\r\n\r\n") + platform::writeFailureNotice(written));
         return;
     }
     notice(kEnds);
@@ -102,8 +176,9 @@
     if (!ask(QStringLiteral("ネットワークPATHの設定を削除します。"))) return;
     // Removed only when the name is gone: a link is removed as itself, and
     // one that stays is not said removed.
-    if (!platform::removeFileOf(SettingsFolder + kNetworkFile)) {
-        notice(QStringLiteral("削除できませんでした。"));
+    const QString path = SettingsFolder + kNetworkFile;
+    if (!platform::removeFileOf(path)) {
+        notice(removalFailedNotice(path));
         return;
     }
     notice(kEnds);
@@ -137,11 +212,14 @@
         return;
     }
     if (same.same()) {
-        notice(QStringLiteral("同じフォルダにはコピーできません。"));
+        // Said in full: a link or another spelling may hide that it is so.
+        notice(folderNotice(folder, QStringLiteral("同じフォルダにはコピーできません。\r\n\r\n"
+                                                   "現在のデータベースがあるフォルダです。\r\n"
+                                                   "別のフォルダを選んでください。")));
         return;
     }
     if (int error = 0; !TEST_WRITE(folder, &error)) {
-        notice(probeFailedNotice(error));
+        notice(probeFailedNotice(folder, error));
         return;
     }
     // What a copy into this folder cut off before left (a list or a probe
@@ -156,8 +234,7 @@
     const platform::OpenFolder into = platform::openFolderOf(target);
     const QString problem = store::databaseFileProblem(target);
     if (!problem.isEmpty()) {
-        notice(QStringLiteral("コピーできませんでした。\r\n\r\n") + target + QStringLiteral("\r\n") +
-               problem);
+        notice(copyFailedNotice(target, problem));
         return;
     }
     // A database there may be another installation's data.
@@ -180,9 +257,8 @@
             else
                 store::copyDatabase(DatabasePath, target);
         } catch (const store::SqliteError& e) {
-            copyFailed = e.cause().isEmpty() ? QStringLiteral("コピーできませんでした。")
-                                             : QStringLiteral("コピーできませんでした。\r\n\r\n") + target +
-                                                   QStringLiteral("\r\n") + e.cause();
+            copyFailed = e.cause().isEmpty() ? copyEndedNotice(DatabasePath, target, e.code())
+                                             : copyFailedNotice(target, e.cause());
         }
     };
     store::RegisteredCopy other;
